The cover drawing tests say nothing about how an instance is oriented or stretched. They draw with one upright orientation, and fading is checked by a count of red pixels only. A mistake that ignored an instance's direction or up vector, mirrored it, or mixed up the x and y scale would therefore pass. Please pin down on real pixels that instances turn to the direction and up they are given, also when waving, and that width and height follow their own scale and their own near fade factor. All existing checks stay as they are.

The cover mesh promises that an instance is drawn at a position, turned to a direction and an up vector, and scaled by the mesh's Scale. When FadeScale is on, separate fade factors for x, y and z multiply that scale. The tests around the fade and waving draws pass kDirection and kUp, so the instance always stands upright and faces the viewer. The comment at the top of the file lists what is covered, and neither turning nor uneven scale is in it.

The fade checks compare Count(Pixels(), {255, 0, 0}) with an expected number. A count is blind to shape: a picture 8 pixels wide and 4 high has 32 red pixels, and so has one 4 wide and 8 high. If the drawing code swapped the x and y factors, a count could not notice it. With equal factors on both axes, even an exact picture could not show the swap.

So I need two things: inputs that treat the axes differently, and a check that sees shape and place. For the second I want a fixture helper beside Count that compares the whole view with a red rectangle of a given width and height around the middle, on black, and returns the number of wrong pixels. It takes the doubled distance of a pixel's centre from the middle, 2 * x + 1 - kSize, and requires it to lie strictly between minus and plus the width. For width 8, column 36 gives -7 and is inside, while column 35 gives -9 and is outside, so columns 36 to 43 are red. A bounding box plus a count would also work, but it needs two checks where one is enough.

For turning, the square is the simplest start. With direction (0.8660254, 0, 0.5) it is rotated 60 degrees about the vertical axis, and an orthographic view shows half its width. The square spans 0.5 units, which is 4 pixels, so the expected picture is 2 by 4 pixels. The edges fall on pixel boundaries and not on pixel centres, so small rounding in the rotation cannot flip a pixel. If the direction were ignored, the picture would be 4 by 4 and WrongAround would return 8.

The square cannot show which way is up, because it looks the same after a quarter turn. The second mesh of the cover can: it has two triangles that stand side by side on wide bases and narrow to a point. I look at four pixels 0.4 units from the middle on both axes. The pair on the side away from up lies in the bases and is red, and the pair towards up is black. With up along +x, the pixels at (4.6, 4.6) and (4.6, 5.4) are red and the two at x 5.4 are black. I go through all four screen directions, so a sign error on either axis shows.

That picture is still symmetric from left to right, so a mirrored instance would pass. The waving test already has what is needed to tell the triangles apart, since its index program writes the vertex index plus the instance number as red. With up along +x the mesh's own x axis points down, so the left triangle has to lie above the right one. In a fresh pass the instance number is 0, which gives red 2 at (4.7, 5.3) and red 5 at (4.7, 4.7). A mirrored instance would exchange the two values.

I check this for both DrawInstanceWaving and DrawInstanceFadedWaving, because each receives the orientation separately. It belongs in the waving test, before the shade model goes back to GL_SMOOTH, since the check needs flat shading and the linked program. A separate test would have to build the same program again.

For scale, the square is drawn with Scale (2, 1, 1) and then (1, 3, 1), which should give 8 by 4 and 4 by 12 pixels. For fading I set FadeMaxScaleX to 2 and FadeMaxScaleY to 1 and draw at a squared distance of 50, which is nearer than the fade start of 10 units. Both faded draws should then show 8 by 4 pixels. This goes before the section with FadeScale off, so that section now also shows that uneven factors are ignored once the switch is off.

I leave some things out on purpose. An instance that is turned and unevenly scaled at once depends on the order of the two steps, and the class comment does not state that order, so a test would fix something nobody has promised. Distances between the fade start and DMax depend on the curve behind FadePower, and I do not want to guess it. I also do not draw an instance facing away, because the result probably depends on the culling state.

Only tests change, so nothing in the program behaves differently. The comment at the top of the file has to name the new coverage, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Terrain cover drawn on real OpenGL: instances between BeginCoverDraw and
 // EndCoverDraw in an orthographic view of 10 x 10 units on 80 x 80 pixels
-// (8 pixels a unit), the two-sided colour blend, fading, the waving
+// (8 pixels a unit), turned and unevenly scaled instances, the two-sided
+// colour blend, fading, the waving
 // coordinates read through a vertex program, the display-list path, a
 // cover without material, and the sample game folder's cover.
 #include <gtest/gtest.h>
@@ -178,6 +179,19 @@
     for (const RGB& p : pixels) n += p == color;
     return n;
   }
+  // How many pixels differ from a red rectangle of width x height pixels
+  // around the view's middle, on black.
+  static int WrongAround(const std::vector<RGB>& pixels, int width, int height) {
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        // Twice the distance of the pixel's centre from the middle.
+        const int dx = 2 * x + 1 - kSize, dy = 2 * y + 1 - kSize;
+        const bool red = dx > -width && dx < width && dy > -height && dy < height;
+        wrong += pixels[size_t(y * kSize + x)] != (red ? RGB{255, 0, 0} : kBlack);
+      }
+    return wrong;
+  }
   // One pass drawing each position with draw.
   void Pass(const std::vector<TVector4f>& positions, const std::function<void(const TVector4f&)>& draw) {
     ASSERT_TRUE(manager.BeginCoverDraw(rc));
@@ -263,6 +277,38 @@
   EXPECT_EQ(PixelAt(Pixels(), 5, 5), (RGB{255, 0, 0}));
 }
 
+TEST_F(CoverGL, InstancesTurnToTheirDirectionAndUpAndScaleEachAxis) {
+  // Turned 60 degrees about its up axis the square shows half its width.
+  square->LODIndex = 1;
+  const TVector4f slanted{0.8660254f, 0, 0.5f, 0};
+  Pass({{5, 5, 0, 1}}, [&](const TVector4f& p) { square->DrawInstance(p, slanted, kUp); });
+  EXPECT_EQ(WrongAround(Pixels(), 2, 4), 0);
+  // Width and height take their own scale.
+  square->Scale().SetAsAffine({2, 1, 1});
+  ClearView();
+  Pass({{5, 5, 0, 1}}, [&](const TVector4f& p) { square->DrawInstance(p, kDirection, kUp); });
+  EXPECT_EQ(WrongAround(Pixels(), 8, 4), 0);
+  square->Scale().SetAsAffine({1, 3, 1});
+  ClearView();
+  Pass({{5, 5, 0, 1}}, [&](const TVector4f& p) { square->DrawInstance(p, kDirection, kUp); });
+  EXPECT_EQ(WrongAround(Pixels(), 4, 12), 0);
+
+  // The two triangles have their wide bases on the side away from up.
+  TXCoverMesh* two = manager.CoverMeshLibrary().GetItem(1);
+  two->LODIndex = 0;
+  const TVector4f ups[] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 0}, {-1, 0, 0, 0}};
+  for (const TVector4f& up : ups) {
+    ClearView();
+    Pass({{5, 5, 0, 1}}, [&](const TVector4f& p) { two->DrawInstance(p, kDirection, up); });
+    const std::vector<RGB> pixels = Pixels();
+    for (float dx : {-0.4f, 0.4f})
+      for (float dy : {-0.4f, 0.4f}) {
+        const RGB want = dx * up.x + dy * up.y < 0 ? RGB{255, 0, 0} : kBlack;
+        EXPECT_EQ(PixelAt(pixels, 5 + dx, 5 + dy), want) << up.x << " " << up.y << " at " << dx << " " << dy;
+      }
+  }
+}
+
 TEST_F(CoverGL, FadedInstancesGrowNearAndVanishBeyondDMax) {
   square->FadeScale = true;
   square->SetFadeDMin(10);
@@ -284,6 +330,14 @@
       EXPECT_EQ(Count(Pixels(), {255, 0, 0}), c.pixels) << c.distanceSq;
       EXPECT_EQ(manager.CoverMeshLibrary().InstanceCount, 1) << c.distanceSq;
     }
+  // Width and height fade by their own factors.
+  square->FadeMaxScaleX = 2;
+  square->FadeMaxScaleY = 1;
+  for (const Draw& draw : draws) {
+    ClearView();
+    Pass({centre}, [&](const TVector4f& p) { draw(p, 50); });
+    EXPECT_EQ(WrongAround(Pixels(), 8, 4), 0);
+  }
   // FadeScale off: the plain size at any distance.
   square->FadeScale = false;
   ClearView();
@@ -338,6 +392,23 @@
     EXPECT_EQ(PixelAt(seen[1], 4.7f, 4.7f), (RGB{7, 0, 0}));
     EXPECT_EQ(PixelAt(seen[1], 5.3f, 4.7f), (RGB{10, 0, 0}));
   }
+  // With up along +x the mesh's own x axis points down: the left triangle
+  // stands above the right one, not mirrored.
+  const TVector4f sideways{1, 0, 0, 0};
+  for (bool faded : {false, true}) {
+    ClearView();
+    index.UseProgram();
+    Pass({{5, 5, 0, 1}}, [&](const TVector4f& p) {
+      if (faded)
+        two->DrawInstanceFadedWaving(p, kDirection, sideways, 0);
+      else
+        two->DrawInstanceWaving(p, kDirection, sideways);
+    });
+    index.EndUseProgram();
+    const std::vector<RGB> pixels = Pixels();
+    EXPECT_EQ(PixelAt(pixels, 4.7f, 5.3f), (RGB{2, 0, 0})) << faded;
+    EXPECT_EQ(PixelAt(pixels, 4.7f, 4.7f), (RGB{5, 0, 0})) << faded;
+  }
   glShadeModel(GL_SMOOTH);
 }
 
